When a player submits their first character and goes back before the server answers, they land on the title. The answer then starts the game session anyway and pulls them into a game they had just walked away from. Going back should hold: a first character whose answer arrives after the player has left the wizard should stay with the account, but start no session. The player should be told that the character exists and that logging in starts the game. A player still in the wizard should enter the game as today, and a further character's answer should always be treated as one.

`submitCharacterCreation` sends the request and deals with the answer in a callback that runs later on the UI loop. For a first character, that callback puts `created.character` into `m_accountSession` and calls `startAccountGame` straight away. It never asks whether the player is still in the wizard, and that is the cause of the problem.

The way out of the wizard makes this reachable. `returnFromCharacterCreation` calls `logout()` whenever there is no live character, which is the normal situation during a first creation. With a live character it calls `openCharacterSelect()`, which by its comment does nothing while a creation is being submitted. So back is held during a further creation but not during a first one, and the back action of the page calls this function directly. Whether the wizard disables its back button while busy still has to be checked, but the controller should give the right result either way.

Take a first creation that answers with character A and an empty `characters` list. If the player waits, the stage is still `AppStage::characterCreate`, the list becomes just A, and `startAccountGame` runs. If the player goes back first, `logout()` takes them to the title, yet the present lines do exactly the same and start A's session. With the new check, the first case is unchanged. In the second case A is still stored in `m_accountSession`, `m_isBusy` becomes false, the page is rebuilt and a message appears, and `startAccountGame` is not called.

I could instead ignore the back action while a first creation runs, to match the further creation. That would hold the player in the wizard for as long as the server takes, and it would remove a way out that works today. Leaving is a reasonable thing to want on a slow connection, so I prefer to let it take effect and make the late answer respect it.

The test for having left is `m_stage != AppStage::characterCreate`. Nothing in the submission itself changes the stage, so a different stage means that something took the player out of the wizard. A separate marker set by the back action would need a new member and would miss any other route through `logout()`. A stage check could be fooled if the player came back into the wizard before the answer arrived, but the account actions do nothing while `isBusy()` is true, and `logout()` leaves that flag set. The player therefore cannot log in again and reach a second wizard while the first request is pending.

That same flag is the reason the new branch must clear `m_isBusy` itself. Until now the first-character path left it set on purpose, because `startAccountGame` clears it when the start ends. If I skipped the start and forgot the flag, the title would stay locked and every later login would silently do nothing. The order is to store the session, clear the flag, rebuild, and then show the message, so the rebuilt page already accepts input.

Dropping the answer silently would also be wrong. The server has created the character, while a player who pressed back may well believe that they cancelled it. I show a short message through `showAppErrorToast`, carried by a `UserFacingError` as the name check already does, saying that the character was created and that logging in starts the game. The toast is named for errors, but it is the app-wide line that is available on the title, and a message there does not need a new page element. The text sits in a small file-local function so that the callback stays readable.

The callback also reads `m_isAdditionalCharacterCreation` only when the answer arrives. That flag describes the wizard on screen, and the screen may have changed by then. If the session is lost during a further creation and something on the way to the title clears the flag, the answer would be taken for a first character and would replace the account's current one. Whether `logout()` clears it still has to be checked, so I copy the value when the request is sent and branch on the copy. As long as the flag has not changed in between, the branch taken is the same as now.

Failed creations stay outside this change. The documented behaviour of `submitCharacterCreation` is that a failure shows in the toast, and that is still useful after leaving, because it tells the player that no character came of the attempt. The comment in `returnFromCharacterCreation` should now say that logging out does not withdraw the request, since that is what makes the late answer possible.

A test should hold back the creation answer, call `returnFromCharacterCreation()`, and then release a successful answer. It should expect that `gameClient()` is null, the stage is still the title, `isBusy()` is false, `accountSession()` carries the created character, and the toast has its message. A companion case without the back action should still reach the session start. A third could end the live session during a further creation and check that the account's current character is not replaced by the new one.

@@ -1,5 +1,6 @@
 // Character creation: the server's name check, the creation itself and the
-// way back out of the wizard.
+// way back out of the wizard, which the player may also take while a first
+// creation is still being submitted.
 #include "app/ostrell_velmora_app_state.h"
 
 #include "core/errors/user_facing_error.h"
@@ -9,6 +10,18 @@
 using namespace Qt::StringLiterals;
 
 namespace ov {
+
+namespace {
+
+// For a player who left the wizard before their first character was answered: going back did not
+// withdraw the request, so the character exists although no game session was started for it.
+std::exception_ptr createdAfterLeavingNotice()
+{
+    return std::make_exception_ptr(
+        UserFacingError(u"キャラクターは作成されました。ログインするとゲームを開始できます"_s));
+}
+
+} // namespace
 
 // Without an account session there is no token to send, so the caller gets an already failed
 // Pending instead of an exception and can treat both cases as one kind of answer.
@@ -31,8 +44,11 @@
     m_isBusy = true;
     m_pageError.reset();
     rebuild();
+    // Kept from the moment of the request: the player may be out of the wizard by the time of the
+    // answer, which still belongs to the kind of creation that was submitted.
+    const bool isFurtherCharacter = m_isAdditionalCharacterCreation;
     m_apiClient->createCharacter(data, m_accountSession->token)
-        .then(this, [this](Result<CharacterCreationResultModel> answer) {
+        .then(this, [this, isFurtherCharacter](Result<CharacterCreationResultModel> answer) {
             if (!m_mounted)
                 return;
             if (!answer.hasValue() || !m_accountSession) {
@@ -46,7 +62,7 @@
             // alone.
             const QList<CharacterModel> characters =
                 created.characters.isEmpty() ? QList<CharacterModel>{created.character} : created.characters;
-            if (m_isAdditionalCharacterCreation) {
+            if (isFurtherCharacter) {
                 // A further character does not replace the current one. With A live and B just
                 // created, kept is A and only the list gains B. Without a live character the
                 // session's own is used, and B only if that is empty too.
@@ -68,10 +84,19 @@
                 syncBackgroundMusicAfterReady();
                 return;
             }
-            // A first character becomes the current one and its game session starts right away.
-            // m_isBusy stays set here, since startAccountGame clears it when the start ends,
-            // whether it succeeded or not.
+            // A first character becomes the account's current one, wherever the player is by now.
             m_accountSession = m_accountSession->withCharacter(created.character).withCharacters(characters);
+            if (m_stage != AppStage::characterCreate) {
+                // The player went back before the answer came. Starting the session now would pull
+                // them into a game they had just left, so they are only told about the character.
+                // No start follows that would clear m_isBusy, hence it is cleared here.
+                m_isBusy = false;
+                rebuild();
+                showAppErrorToast(createdAfterLeavingNotice());
+                return;
+            }
+            // Still in the wizard: the game session starts right away. m_isBusy stays set here,
+            // since startAccountGame clears it when the start ends, whether it succeeded or not.
             startAccountGame(*m_accountSession, created.character);
         });
 }
@@ -81,6 +106,9 @@
     // openCharacterSelect returns at once without a live character, so going back from a first
     // creation has to log out instead. With one, it also does nothing while a creation is still
     // being submitted.
+    // Logging out does not withdraw a first creation that is under way: its answer still reaches
+    // submitCharacterCreation's callback, which then keeps the character with the account but
+    // starts no game session.
     if (!m_gameClient || !m_gameClient->character())
         logout();
     else
